A `CDataManagerUniv` whose product line is not ink still gets a quiet-mode choice, although it reads the silent mode for the ink line only. Its choice is then 0 without anyone having chosen it, and pressing OK can overwrite a stored quiet mode of 1. Such a data manager should have no quiet-mode choice, so that OK leaves the driver's setting alone. Ink-line data managers must behave as before.

`QuietModeChoiceOf` decides by class alone. A `CDataManagerInk` gets an adapter, and so does any `CDataManagerUniv`. For the first class that is enough, but the second has its product line chosen at run time, so the class says nothing about the line. Its `Initialize` reads the silent mode for the ink line only. For the page line or the third line the field behind `GetSilentMode` stays at its initial 0, while the adapter's `ReadStoredQuietMode` goes to `ReadSilentMode`, which returns the real stored value or the model's default element. The interface is also documented to give null for another line's data manager, and the present lookup does not do that.

The harm comes at OK, because `CommitQuietModeChoice` compares the choice with the stored value and writes the store and the engine when they differ. Take a `CDataManagerUniv` of line `kProductLinePage` with `SilentMode` stored as 1. Today the lookup returns an adapter, the choice reads 0 and the stored value reads 1, so a quiet-mode control on that sheet turns quiet mode off for the whole driver, even if the user never touched it. With the line taken into account the lookup returns `nullptr`, and a null choice makes the commit a no-op. A `CDataManagerUniv` of line `kProductLineInk` with 1 stored still gets its adapter, reads 1 on both sides after `Initialize`, and writes nothing.

I put the test in the lookup and not in the commit. The check box, the combo and the reset to defaults also obtain their choice through `QuietModeChoiceOf`, and a guard in the commit alone would leave them showing or setting a value that means nothing for the line. Reading the silent mode for every line would also make the two values agree, but that belongs to the data manager and would give other lines a choice the interface says they do not have. The condition is `GetProductLine() == kProductLineInk` and not a test against the page line, because the third line, and any unknown value, leaves the field unread just the same.

The `CDataManagerInk` branch stays as it is. The third line also has a data manager derived from that class, which inherits the reading at `Initialize`, so a line test there would wrongly take its choice away. The line is asked for on every lookup and not remembered, since `SwitchProductLine` can move a living `CDataManagerUniv` to another line. Whether a switch to ink reads the silent mode again still has to be checked in the data manager; this change does not touch that. The description at the top speaks only of the run-time type, so it has to mention the line as well.

Callers already have to expect null for foreign data managers. The check box and the reset test for it, and the combo probably does too. A test should pin down null for a `CDataManagerUniv` of lines 2 and 3, a working choice for line 1, and an unchanged choice for a `CDataManagerInk`. A commit on a page-line sheet with 1 stored should leave both store and engine unwritten.

@@ -1,9 +1,11 @@
 /*
  * Puts one interface over the places where a data manager can keep the quiet-mode choice, so the
  * controls that edit it need not know the class behind it. QuietModeChoiceOf picks an adapter by
- * the data manager's run-time type. The adapters hold plain pointers, so a returned choice must
- * not outlive the data manager it came from. CommitQuietModeChoice then compares choice and stored
- * value, and writes the store and the engine when they differ.
+ * the data manager's run-time type and, for CDataManagerUniv, whose product line is chosen at run
+ * time, also by the line it has at the call: of any line but ink it has no choice to edit. The
+ * adapters hold plain pointers, so a returned choice must not outlive the data manager it came
+ * from. CommitQuietModeChoice then compares choice and stored value, and writes the store and the
+ * engine when they differ.
  */
 #include "ui/productline/QuietModeChoice.h"
 
@@ -45,6 +47,14 @@
     IQuietModeChoice* choice_;
 };
 
+// CDataManagerUniv reads the silent mode at Initialize for the ink line only. For any other line
+// its field is 0 without anyone having chosen 0; taken as a choice, it would overwrite a stored 1
+// at OK.
+bool KeepsQuietModeChoice(const DataMgr::CDataManagerUniv& dataManager)
+{
+    return dataManager.GetProductLine() == DataMgr::kProductLineInk;
+}
+
 } // namespace
 
 std::unique_ptr<IQuietModeChoice> QuietModeChoiceOf(CComCtrl& control)
@@ -60,7 +70,10 @@
 {
     if (auto* ink = dynamic_cast<DataMgr::CDataManagerInk*>(dataManager))
         return std::make_unique<CLineQuietModeChoice<DataMgr::CDataManagerInk>>(ink);
-    if (auto* univ = dynamic_cast<DataMgr::CDataManagerUniv*>(dataManager))
+    // The class alone does not tell the line here, and the line can be switched while the data
+    // manager lives, so it is asked for at every lookup.
+    auto* univ = dynamic_cast<DataMgr::CDataManagerUniv*>(dataManager);
+    if (univ && KeepsQuietModeChoice(*univ))
         return std::make_unique<CLineQuietModeChoice<DataMgr::CDataManagerUniv>>(univ);
     return nullptr;
 }
